Turning a program path into a host file is done each time a table or memo file is opened, and it does more work than it needs. When a file is missing as written, or its case differs from the disk, every folder above it is checked again and the file itself is checked twice. Below a missing folder, each remaining name still costs disk calls. Splitting the path copies each name, and name comparison lowercases even identical characters. Make resolution and name comparison cheaper, with the same resulting paths, error messages and name matches as today.

HostPath sits in front of the table, memo and ini file code, so its cost is paid on each open. The common case is already cheap on the disk side: it builds the full path with the names as given, asks once whether it exists, and returns. The waste is in what happens when that first look fails, and in the string handling that every call pays for.

When the whole path is not found, the present code starts again from base and calls ResolveComponent for every name. Each call for a name other than ".." does its own exists check, and only a miss leads to a directory scan. Take D:\SIS\FIRMA1\NOVO.DBF, where both folders are on the disk under those names and NOVO.DBF is about to be created. The code looks at the whole path, then at SIS, then at SIS/FIRMA1, then at the whole path again, and finally scans FIRMA1. That is four existence checks and one scan, although two checks and the scan would tell us everything.

A missing folder is also expensive. For D:\NOVA\A\B.DBF with no NOVA under any case, the code scans the drive folder, finds nothing, and carries on as if there were something below NOVA. It checks NOVA/A and tries to open NOVA as a directory, then checks NOVA/A/B.DBF and tries to open NOVA/A. Those calls cannot succeed, because nothing exists below a folder that is not there.

My answer to the first case is a second look, at the folder that holds the last name. If that folder exists as written, every folder above it does too, by the same argument the present comment makes for the whole path. Only the last name is then in doubt, and the first look has already shown that it is missing as written, so I can go straight to the scan. The NOVO.DBF example drops to two checks and one scan, and the result is still the name as given when the scan matches nothing.

I considered walking back from the end until some prefix exists, which would find the longest correct prefix. It does badly when the wrong case is near the front, because it checks every prefix on the way back and then needs more checks on the way forward. Looking only at the last folder covers the likely cases, a new file or a file name in another case, and has a small fixed price. When the folder itself is in the wrong case, as in D:\sis\FIRMA1\X.DBF against SIS on the disk, there are five checks instead of four, with the same single scan. I accept that extra check.

Caching directory listings would save more, but it is the wrong trade here. Other programs may create files in these folders, so a remembered listing could give a stale answer, and deciding when to discard it would need rules that this code does not have. The checks I drop are ones whose answer already follows from an earlier check in the same call.

For the missing folder, ResolveComponent should say whether it found anything. It then returns a bool and appends the name to the folder text in both cases: as spelled on the disk on a match, as given otherwise. Once it returns false, the loop appends the remaining names without touching the disk. NOVA/A/B.DBF comes out exactly as now, after three checks and one scan, with no failed attempts to open directories.

The name ".." needs care. Resolve keeps it only at the start of a relative path, and ResolveComponent takes it as it is without scanning. I keep that rule there, and I also apply it in the shortcut for the last name, so a path made only of ".." never has its last name matched against a listing. Since ".." always counts as found, it cannot trigger the shortcut for missing folders either.

The scan has a cost of its own. For every entry it takes entry.path().filename().string(), which builds a path and then a string just to compare a few characters. In this branch the native path text is a std::string, so a string_view of what follows the last slash holds the same characters with no copy. The order of entries and the choice of the first match do not change. An empty folder still means scanning "." and returning the bare name, because the name is appended to the original empty text and not to ".".

Building the host path can be simpler as well. Today it grows a std::filesystem::path with one /= per name, and each append probably makes the library update its own record of the path's components. I would keep the host path as a std::string, put a slash between names unless the text is empty or already ends in one, and convert it where the library needs a path. A base of /srv/d or /srv/d/ followed by SIS gives /srv/d/SIS either way, and "/" followed by SIS gives /SIS. A path with no names still yields base, or "." when base is empty.

The text side runs on every call, including for NormalizePath. SplitNames fills a vector of views, and Resolve then copies each surviving name into a std::string in a second vector. For a network path, the split runs once over everything after the leading separators to get the server and share, and again over the remainder. Taking one name at a time off the front of rest avoids the temporary vector. For \\SRV\DADOS\X, two steps give SRV and DADOS and leave \X in rest, which is what the present pointer arithmetic computes in a less direct way.

The names themselves can be string_views. They point into the argument, or for ".." into a literal, and a ResolvedPath is a local of NormalizePath or HostPath, so it does not outlive the path it was made from. I will say so next to the field, since this lifetime rule is what a later change could break. A caller that passes the same string as input and output of NormalizePath should stay safe, because the result is formatted into a separate string before it is assigned.

SameFileName serves the directory scan and also the lookup of table fields by name, which compares against one field after another. It calls Lower twice per position even when the two characters are identical. Comparing the raw characters first makes MOVIM.DBF against MOVIM.DBF cost no std::tolower calls instead of eighteen. I would not swap std::tolower for a hand-written ASCII version: if the program sets a locale, that could change which names match, while testing equality first cannot.

Tests should pin down results and not the number of disk calls. In a temporary folder, I would check a missing file in an existing folder, an existing file asked for in another case, a wrong-case folder above a right-case file, and a missing folder with two names below it, expecting the written names to be kept where nothing matches. A single relative name, a path of only "..", and a mapped folder with and without a final slash cover the joining rules. For NormalizePath, network paths with runs of separators and with a missing share are the cases most exposed to the new way of splitting.

@@ -19,21 +19,23 @@
 struct ResolvedPath {
     PathKind kind = PathKind::kRelative;
     std::string root;                // "D:", "\\SRV\DADOS"; empty otherwise
-    std::vector<std::string> names;  // no "." and no ".." (but leading ".." of a relative path)
+    // No "." and no ".." (but leading ".." of a relative path). Views into
+    // the path that was resolved: they live no longer than its text.
+    std::vector<std::string_view> names;
     bool final_separator = false;    // the path ended in "\" or "/"
     bool slashes = false;            // written with "/" and no "\"
 };
 
-std::vector<std::string_view> SplitNames(std::string_view p) {
-    std::vector<std::string_view> parts;
+// Takes the next name off the front of `rest`, with the separators before
+// it. False when no name is left.
+bool NextName(std::string_view* rest, std::string_view* name) {
     size_t start = 0;
-    for (size_t i = 0; i <= p.size(); ++i) {
-        if (i == p.size() || IsSeparator(p[i])) {
-            if (i > start) parts.push_back(p.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    return parts;
+    while (start < rest->size() && IsSeparator((*rest)[start])) ++start;
+    size_t end = start;
+    while (end < rest->size() && !IsSeparator((*rest)[end])) ++end;
+    *name = rest->substr(start, end - start);
+    rest->remove_prefix(end);
+    return !name->empty();
 }
 
 bool OnlyDotsAndBlanks(std::string_view name) {
@@ -56,16 +58,17 @@
         if (path.size() >= 3 && (path[2] == '?' || path[2] == '.') &&
             (path.size() == 3 || IsSeparator(path[3])))
             return Refused(path, "caminho de dispositivo");
-        std::vector<std::string_view> parts = SplitNames(path.substr(2));
-        if (parts.size() < 2)
+        rest = path.substr(2);
+        std::string_view server;
+        std::string_view share;
+        if (!NextName(&rest, &server) || !NextName(&rest, &share))
             return Refused(path, "caminho de rede sem o nome do servidor e do compartilhamento");
-        for (size_t i = 0; i < 2; ++i)
-            if (OnlyDotsAndBlanks(parts[i]))
-                return Refused(path, "nome de servidor ou compartilhamento \"" + std::string(parts[i]) +
+        for (std::string_view part : {server, share})
+            if (OnlyDotsAndBlanks(part))
+                return Refused(path, "nome de servidor ou compartilhamento \"" + std::string(part) +
                                          "\" inválido");
         out->kind = PathKind::kNetwork;
-        out->root = "\\\\" + std::string(parts[0]) + "\\" + std::string(parts[1]);
-        rest = path.substr(static_cast<size_t>(parts[1].data() - path.data()) + parts[1].size());
+        out->root = "\\\\" + std::string(server) + "\\" + std::string(share);
     } else if (HasDriveLetter(path)) {
         out->kind = PathKind::kDrive;
         out->root = std::string(path.substr(0, 2));
@@ -74,7 +77,8 @@
         out->kind = PathKind::kRooted;
     }
 
-    for (std::string_view raw : SplitNames(rest)) {
+    std::string_view raw;
+    while (NextName(&rest, &raw)) {
         if (raw == ".") continue;
         if (raw == "..") {
             // Above the root there is nothing: the root stays. Only a
@@ -108,18 +112,44 @@
 }
 
 #ifndef _WIN32
-// Finds `name` inside `dir` without regard to case; the exact name wins.
-std::filesystem::path ResolveComponent(const std::filesystem::path& dir, const std::string& name) {
+bool Exists(const std::string& host) {
     std::error_code ec;
-    std::filesystem::path exact = dir / name;
-    if (name == ".." || std::filesystem::exists(exact, ec)) return exact;
-    std::filesystem::directory_iterator it(dir.empty() ? std::filesystem::path(".") : dir, ec);
-    if (ec) return exact;
+    return std::filesystem::exists(host, ec);
+}
+
+// Adds `name` to the host folder `dir`; an empty `dir` is the working folder.
+void AppendName(std::string_view name, std::string* dir) {
+    if (!dir->empty() && dir->back() != '/') dir->push_back('/');
+    dir->append(name);
+}
+
+// Reads the folder `dir` for `name` without regard to case and adds the
+// first match to `dir` as the disk spells it. False, with `dir` untouched,
+// when there is none.
+bool AppendAsOnDisk(std::string_view name, std::string* dir) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir->empty() ? std::string(".") : *dir, ec);
+    if (ec) return false;
     for (const auto& entry : it) {
-        std::string candidate = entry.path().filename().string();
-        if (SameFileName(candidate, name)) return dir / candidate;
-    }
-    return exact;
+        std::string_view candidate = entry.path().native();
+        candidate.remove_prefix(candidate.rfind('/') + 1);
+        if (SameFileName(candidate, name)) {
+            AppendName(candidate, dir);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds to `dir` the entry `name` stands for in it, without regard to case;
+// the exact name wins. False when there is none: `name` is added as given.
+bool ResolveComponent(std::string_view name, std::string* dir) {
+    std::string exact = *dir;
+    AppendName(name, &exact);
+    const bool as_given = name == ".." || Exists(exact);
+    if (!as_given && AppendAsOnDisk(name, dir)) return true;
+    dir->swap(exact);
+    return as_given;
 }
 #endif
 
@@ -128,7 +158,7 @@
 bool SameFileName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (Lower(a[i]) != Lower(b[i])) return false;
+        if (a[i] != b[i] && Lower(a[i]) != Lower(b[i])) return false;
     return true;
 }
 
@@ -166,7 +196,7 @@
     *out = std::filesystem::u8path(Format(r, path.find_first_not_of(' ') == std::string_view::npos));
     return Status::OK();
 #else
-    std::filesystem::path base;
+    std::string base;
     switch (r.kind) {
         case PathKind::kDrive: {
             char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(r.root[0])));
@@ -189,19 +219,39 @@
         case PathKind::kRelative:
             break;
     }
+    if (r.names.empty()) {
+        *out = base.empty() ? std::string(".") : base;
+        return Status::OK();
+    }
     // Names usually are written as on the disk: one look at the whole path
     // then answers for every component (each one exists with that name, so
     // the search below would keep each as given).
-    std::filesystem::path exact = base;
-    for (const std::string& name : r.names) exact /= name;
-    std::error_code ec;
-    if (!r.names.empty() && std::filesystem::exists(exact, ec)) {
+    const std::string_view last = r.names.back();
+    std::string folder = base;
+    for (size_t i = 0; i + 1 < r.names.size(); ++i) AppendName(r.names[i], &folder);
+    std::string exact = folder;
+    AppendName(last, &exact);
+    if (Exists(exact)) {
         *out = exact;
         return Status::OK();
     }
-    std::filesystem::path cur = base;
-    for (const std::string& name : r.names) cur = ResolveComponent(cur, name);
-    if (cur.empty()) cur = ".";
+    // A file about to be created, or written in another case, usually stands
+    // in a folder written as on the disk: only the last name is then left to
+    // search, and it is known not to exist as given.
+    if (r.names.size() == 1 || Exists(folder)) {
+        if (last == ".." || !AppendAsOnDisk(last, &folder)) AppendName(last, &folder);
+        *out = folder;
+        return Status::OK();
+    }
+    std::string cur = base;
+    bool found = true;
+    for (std::string_view name : r.names) {
+        // Nothing exists below a missing folder: the disk is not asked again.
+        if (found)
+            found = ResolveComponent(name, &cur);
+        else
+            AppendName(name, &cur);
+    }
     *out = cur;
     return Status::OK();
 #endif
